The picture-fade tests miss mistakes that matter on screen. The check that `FadeBildePicture` clears the frame starts from a frame that is already zero, so it passes even if nothing is cleared. `Bilde` reaches the back buffer only as one flat colour over an empty frame, at 32 bits with tight rows. Please make the tests show that the frame's own pixels survive under `Bilde`, at 32 and 24 bits and with padded rows, and that the frame is cleared afterwards. The cross-fade and the closing fade should also be checked over the whole frame with pictures that vary by position.

The clearest weakness is in the test whose name says that `Bilde` clears the frame after drawing. It fills `FrameBuffer` with `0u`, calls `FadeBildePicture(48.0f)`, and then expects every pixel to be 0. That expectation already holds before the call. A version of the fade that forgot to clear the frame would pass, so half of the test's name is not backed by anything.

The dark half of the same test is better but thin. It fills the frame with `0x00123456u`, calls the fade at 10 and at 72, and then reads only the pixels at (0, 0) and (319, 239). A write anywhere between those two corners would go unseen. The value is uniform, so one `std::all_of` over the frame replaces the two reads and covers both of them. I also add the time 24 there, since the frame has to be left alone at that edge of the dark range too.

The test that looks at the back buffer has a related gap. It fills `Bilde` with a single colour, `0x00F01005u`, and empties the frame before fading. `Bilde` is meant to fade over whatever the frame already holds, and `handOverRow` is declared as the frame's pixel plus the darkened picture pixel. With an empty frame, a fade that ignored the frame's pixels would give the same screen as a correct one. With a flat picture, a row or column read from the wrong place would also look right.

One pixel shows the difference. Suppose the picture holds `0x00F01005` and the frame holds 0 at level 254, where every channel loses 1. The screen gets `0x00EF0F04` whether or not the fade adds the frame. If the frame holds `0x00020304` instead, a correct fade gives `0x00F11208`, while a fade that drops the frame still gives `0x00EF0F04`. Content in the frame is what makes the check mean something.

The clear also needs a back buffer to be tested properly. `UploadFrameRows` makes no row when there is nothing to upload to, and I have not confirmed whether the fade still clears a non-empty frame in that case. I therefore keep the existing check without a back buffer exactly as strong as it is: an empty frame stays empty. The new check attaches a 32-bit surface, refills the frame with `0x00123456u` before each of the times 25, 48 and 60, and expects zeros everywhere after each call.

For the patterned pictures I want one small helper instead of a fill loop in each test. `FillPattern` multiplies the pixel index by a large odd constant, shifts the product right by 8, and applies a mask. The shift leaves 24 colour bits with a zero top byte, and with the masks used here each pixel differs from its neighbours in the row and in the column. Random numbers would serve as well, but a pure function of the index makes a failure reproducible without recording a seed.

The masks matter for the `Bilde` test. I give `Bilde` the mask `0x00F0F0F0` and the frame the mask `0x000F0F0F`. At level 254 the brightest possible picture channel is 0xF0 - 1 = 239, and adding at most 15 gives 254, so no sum leaves its channel. `handOverRow` promises a plain 32-bit addition, and a carry would be legal under that contract. However, how overflow behaves belongs to the kernel's own tests, and I do not want this test to depend on it.

Index 1 is a useful pixel to follow through the new test. The multiplier `0x9E3779B1` gives `Bilde` the value `0x00903070` there, and `0x85EBCA77` gives the frame `0x00050B0A`. At level 254 the picture darkens to `0x008F2F6F`, so the screen must show `0x00943A79`. At level 16 every channel loses 239, the picture contributes nothing, and the screen must show the frame's `0x00050B0A`. From column 215 onwards the frame's pixel is expected alone at every time.

The upload supports 32-bit and 24-bit back buffers, and in the 24-bit case each row is made separately and then converted. That is a different path from writing in place, and the present `Bilde` test never takes it. The new test therefore runs over four layouts: both depths, each with tight rows and with a larger pitch. The pitches 1344 and 1024 exceed the 1280 and 960 bytes that 320 pixels need, so code that assumes tight rows would put every row after the first in the wrong place. I do not check the padding bytes themselves, because nothing in the upload's description promises anything about them.

The expected darkening amount comes from `255u - FadeBildeLevel(t)` and `DarkenPixel`, not from a table of constants. This does make the test rely on the level function, but the exact levels have a test of their own. The flat-colour checks with hand-worked values also stay, so a mistake shared by the level function and the fade would still be caught there. The patterned test answers a different question, namely whether the right pixel lands in the right place.

The cross-fade has the same blind spot about position. The check of the overlap uses two white pictures, and white looks the same wherever it is read from. I add a test that fills `Pixel2` and `Pixel3` with different patterns and compares the whole frame at five times, from 10 to 96. Below column 165 `Pixel2` contributes, darkened by the level, and from column 145 `Pixel3` contributes, darkened by 255 minus the level. In the shared columns those two amounts add up to 255, so each channel's sum is at most 255 and a plain addition in the expectation is safe.

The position checks assume that each full-screen picture has the frame's layout, so that pixel (x, y) of the picture belongs at (x, y) of the frame. The declaration of the pictures says exactly that for the 320 x 240 ones. The frame is prefilled with `0x00123456u` before each cross-fade, which means that any pixel the fade fails to overwrite shows up as a mismatch instead of passing as black.

For the closing picture, the last faded value that is checked is `FrameBuffer[0]`, which says nothing about the other 76799 pixels. A separate test fills `Lastpic` with a pattern and compares every pixel with `DarkenPixel` at the amount that `FadeOutLastAmount` reports. It uses 25, 60 and 95.9, and it asserts that a fade is in progress before it uses the amount. I leave times outside the fade alone here, since there is no amount to compare against.

Setting up a back buffer takes three statements, and three tests now need it, so it moves into the fixture as `AttachBackBuffer`. It takes the depth from the surface, so a 24-bit surface cannot be paired with a context that says 32. `TearDown` still detaches the surface after each test. Inside the loop over layouts each new surface is attached before the next fade, so no fade uploads to a destroyed one. The assertions in the pixel-by-pixel loops are fatal and carry the time and position, so a fade that gets pixels wrong there reports one located mismatch instead of tens of thousands.

@@ -2,8 +2,9 @@
  * Tests the picture fades and the row kernels they rest on. RowDarkening runs at every vector
  * width and checks DarkenPixels, AddDarkenedPixels and handOverRow pixel by pixel against
  * DarkenPixel, including short runs and runs done in place. PictureFades checks the level curves
- * at chosen times, and what each fade leaves in FrameBuffer and in the back buffer. Lookup tables
- * are built once per suite.
+ * at chosen times, and what each fade leaves in FrameBuffer and in the back buffer: with flat
+ * pictures, whose values can be followed by hand, and with patterned ones, which show a pixel that
+ * lands in the wrong place. Lookup tables are built once per suite.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,33 @@
   // Each test's Surface is a local; detaching it after every test keeps a later upload from
   // writing through a pointer to a surface that is gone.
   void TearDown() override { displayContext.backBuffer = nullptr; }
+
+  // Makes `back` the surface the fades upload to, filled with 0x00ABCDEF so that a pixel no upload
+  // writes keeps that colour.
+  static void AttachBackBuffer(Surface& back) {
+    displayContext.backBuffer = &back;
+    displayContext.backBufferBits = static_cast<uint32_t>(back.bitsPerPixel);
+    FillSurface(back, nullptr, 0x00ABCDEF);
+  }
 };
 
+// The columns the pictures cover: Bilde and Pixel2 from the left edge up to their ends, Pixel3
+// from its first column to the right edge.
+constexpr int BILDE_END = 215;
+constexpr int PIXEL2_END = 165;
+constexpr int PIXEL3_FIRST = 145;
+
 uint32_t At(int x, int y) { return FrameBuffer[y * SCREEN_WIDTH + x]; }
+
+bool FrameIsBlack() {
+  return std::all_of(std::begin(FrameBuffer), std::end(FrameBuffer), [](uint32_t p) { return p == 0; });
+}
+
+// Fills a picture so that a pixel differs from its neighbours in the row and in the column. The
+// multiplier is large and odd, and each one gives a pattern of its own; the top byte is 0.
+void FillPattern(uint32_t (&picture)[SCREEN_PIXELS], uint32_t multiplier, uint32_t mask) {
+  for (int i = 0; i < SCREEN_PIXELS; ++i) picture[i] = ((static_cast<uint32_t>(i) * multiplier) >> 8) & mask;
+}
 
 class RowDarkening : public EveryWidth {
  protected:
@@ -130,23 +155,31 @@
 TEST_F(PictureFades, BildeLeavesTheFrameAloneWhenDarkAndClearsItAfterDrawing) {
   std::fill(std::begin(Bilde), std::end(Bilde), 0x00F01005u);
   std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00123456u);
-  // At dark times the frame keeps its contents untouched.
+  // At dark times the frame keeps its contents untouched, in every pixel.
   FadeBildePicture(10.0f);
+  FadeBildePicture(24.0f);
   FadeBildePicture(72.0f);
-  EXPECT_EQ(At(0, 0), 0x00123456u);
-  EXPECT_EQ(At(319, 239), 0x00123456u);
-
+  EXPECT_TRUE(std::all_of(std::begin(FrameBuffer), std::end(FrameBuffer),
+                          [](uint32_t p) { return p == 0x00123456u; }));
+
+  // With no back buffer, an empty frame is still empty after a drawing time.
   std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
   FadeBildePicture(48.0f);
-  EXPECT_TRUE(std::all_of(std::begin(FrameBuffer), std::end(FrameBuffer),
-                          [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(FrameIsBlack());
+
+  // With one, a frame that holds something is cleared once it has been uploaded.
+  Surface back(SCREEN_WIDTH, SCREEN_HEIGHT, 32);
+  AttachBackBuffer(back);
+  for (const float t : {25.0f, 48.0f, 60.0f}) {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00123456u);
+    FadeBildePicture(t);
+    EXPECT_TRUE(FrameIsBlack()) << "t = " << t;
+  }
 }
 
 TEST_F(PictureFades, BildeReachesTheScreenDarkenedInItsColumnsOnly) {
-  Surface back(320, 240, 32);
-  displayContext.backBuffer = &back;
-  displayContext.backBufferBits = 32;
-  FillSurface(back, nullptr, 0x00ABCDEF);
+  Surface back(SCREEN_WIDTH, SCREEN_HEIGHT, 32);
+  AttachBackBuffer(back);
   std::fill(std::begin(Bilde), std::end(Bilde), 0x00F01005u);
   std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
 
@@ -162,6 +195,36 @@
 
   FadeBildePicture(48.0f);  // v = 254: one lower, zero stays zero
   EXPECT_EQ(back.GetPixel(100, 100), 0x00EF0F04u);
+}
+
+// The screen gets the frame's own pixels with Bilde added in its columns, and the frame alone
+// beyond them, whatever the back buffer's depth and pitch. The frame's channels are at most 0x0F
+// and Bilde's at most 0xF0, so no sum leaves its channel.
+TEST_F(PictureFades, BildeIsAddedToTheFrameAtBothDepths) {
+  struct Layout {
+    int bits, pitch;  // pitch 0: rows without padding
+  };
+  FillPattern(Bilde, 0x9E3779B1u, 0x00F0F0F0u);
+  for (const Layout layout : {Layout{32, 0}, Layout{32, 1344}, Layout{24, 0}, Layout{24, 1024}}) {
+    Surface back(SCREEN_WIDTH, SCREEN_HEIGHT, layout.bits, layout.pitch);
+    AttachBackBuffer(back);
+    for (const float t : {25.0f, 36.0f, 48.0f, 60.0f}) {
+      // The frame is refilled on every pass because the fade leaves it cleared.
+      FillPattern(FrameBuffer, 0x85EBCA77u, 0x000F0F0Fu);
+      const std::vector<uint32_t> under(std::begin(FrameBuffer), std::end(FrameBuffer));
+      const uint32_t k = 255u - FadeBildeLevel(t);
+      FadeBildePicture(t);
+      for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+          const int i = y * SCREEN_WIDTH + x;
+          const uint32_t added = x < BILDE_END ? DarkenPixel(Bilde[i], k) : 0u;
+          ASSERT_EQ(back.GetPixel(x, y), under[i] + added)
+              << layout.bits << " bits, pitch " << layout.pitch << ", t = " << t << ": " << x << ", " << y;
+        }
+      }
+      ASSERT_TRUE(FrameIsBlack()) << layout.bits << " bits, pitch " << layout.pitch << ", t = " << t;
+    }
+  }
 }
 
 TEST_F(PictureFades, CrossFadeMovesFromPixel2ToPixel3) {
@@ -196,6 +259,26 @@
   EXPECT_EQ(At(144, 0), 0u);
   EXPECT_EQ(At(145, 0), 0x00FFFFFFu);
   EXPECT_EQ(At(319, 239), 0x00FFFFFFu);
+}
+
+// Each picture keeps its pixels in their places through the fade, in the columns it has to itself
+// and in those the two share.
+TEST_F(PictureFades, CrossFadeKeepsEveryPixelInItsPlace) {
+  FillPattern(Pixel2, 0x9E3779B1u, 0x00FFFFFFu);
+  FillPattern(Pixel3, 0x85EBCA77u, 0x00FFFFFFu);
+  for (const float t : {10.0f, 60.0f, 72.0f, 90.0f, 96.0f}) {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00123456u);
+    CrossFadePixelPictures(t);
+    const uint32_t b = CrossFadeLevel(t);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int i = y * SCREEN_WIDTH + x;
+        const uint32_t sinking = x < PIXEL2_END ? DarkenPixel(Pixel2[i], b) : 0u;
+        const uint32_t rising = x >= PIXEL3_FIRST ? DarkenPixel(Pixel3[i], 255u - b) : 0u;
+        ASSERT_EQ(At(x, y), sinking + rising) << "t = " << t << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // With both pictures white, level 127 gives 0x80 + 0x7F = 0xFF per channel. Every t, including
@@ -237,4 +320,17 @@
   EXPECT_EQ(FrameBuffer[0], 0x00010000u);
 }
 
+// While the fade runs, every pixel of Lastpic loses the same amount and stays in its place.
+TEST_F(PictureFades, LastPictureDarkensEveryPixelAlike) {
+  FillPattern(Lastpic, 0x9E3779B1u, 0x00FFFFFFu);
+  for (const float t : {25.0f, 60.0f, 95.9f}) {
+    uint8_t amount = 0;
+    ASSERT_TRUE(FadeOutLastAmount(t, &amount)) << "t = " << t;
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00123456u);
+    FadeOutLastPicture(t);
+    for (int i = 0; i < SCREEN_PIXELS; ++i)
+      ASSERT_EQ(FrameBuffer[i], DarkenPixel(Lastpic[i], amount)) << "t = " << t << ", i = " << i;
+  }
+}
+
 }  // namespace
